A Dunlin or Plover worker recovers on its own only when the byte-count query in state 30 fails. If the COM port goes away while the bit rate is being set, is closed underneath the worker, or is opened but refuses its rate or format, the worker stays stuck on that port, and a failed bit rate command is repeated without any wait. A failed write also does not stop the send batch, so the records behind it are lost too. We want the worker to reopen the port in these cases, pause briefly after a failed bit rate command, and end a batch at its first failed write. Status codes stay as they are.

The worker already knows how to recover a pulled converter, but only in one place. In `stepReceive`, when `DataSizeInCom` answers `LOOMCAN_UART_LL_SYSTEM`, the port is closed, `m_opened` is cleared and the state goes back to 10, so the next cycles open it afresh. The other steps that talk to the serial library write a status word and carry on with the same port, whatever the result says about it.

`stepConfigure` is the clearest case. When `Send_Cmd` fails, it sets `kStatusSerialBase + e` and returns, and the state stays 20. The library discards both queues before it sends a command and answers 0xFFFE when that fails, which is what a hung-up line gives. Such a line does not come back on the same descriptor, so the worker repeats the same failing command for good, even after the converter is plugged in again. There is no sleep on that path either, so the repetition also costs processor time and keeps taking the serial lock.

`stepOpen` has a quieter problem. `Open_Com` answers 1 when the system refuses the rate or format, and the library documents that the port is then open at 38400 8N1 and must still be closed. The present lines treat every non-zero result alike: back to state 10, with `m_opened` still false. On the next cycle `Open_Com` finds its own port open and answers 25. The status therefore reads `kStatusSerialBase + 1` once and `kStatusSerialBase + 25` from then on, and since `m_opened` is false, the code that closes the port at the end of the thread skips it.

`stepReceive` has a gap because of an ambiguity in the library. `DataSizeInCom` answers 8 for a port that is not open, which looks the same as 8 waiting bytes. The worker then asks `Receive_Binary` for 8 bytes, which also answers 8, meaning not open. The status becomes `kStatusSerialBase + 8`, the zeroed buffer contributes nothing to the accumulator, and the same thing happens on the next pass. The library's port table is shared by the whole process, so other code can close a port under the worker. I expect that to be rare, but nothing in this step gets the worker out of it.

In `stepSend` the transmit callback returns true whether or not `Send_Binary` succeeded. `sendFromCanOut` stops early only when the callback returns false, so a failed write does not end the batch. The Plover kind allows 10 records per send step. If the converter is pulled with 10 records waiting, all 10 are taken from CAN Out and written to a dead line, and all 10 are lost. If the callback returns false at the first failure, one record is lost and nine stay in the ring until the port is back.

The steps need a shared answer to one question: does this result mean the port is gone, or only that one call failed? I put that into `portHealth`, which maps 0 to `Working`, `LOOMCAN_UART_NOT_OPEN` and `LOOMCAN_UART_LL_SYSTEM` to `Lost`, and everything else to `Failing`. A time-out (15) or an incomplete write (27) does not prove that the port is gone, and reopening on every one of them would clear the accumulator and send the bit rate again over a line that may be fine. So reopening after any non-zero result, though shorter to write, is the wrong rule.

The byte count in state 30 must not go through `portHealth`, because there 8 can be a perfectly good count. That check keeps its direct comparison with `LOOMCAN_UART_LL_SYSTEM`, and the decision about a closed port is taken from the result of `Receive_Binary`, where 8 has only one meaning. I put a comment at that spot, since someone could easily try to fold the two checks together.

Closing needs care because two workers can be mapped to the same COM port, and only the one that opened it may close it. `closePort` keeps the `m_opened` test and clears the flag, and the destructor, `execute`, state 30 and `hardwareClose` all use it. `givePortUp` covers the lost case: when the library says the port is not open, there is nothing of ours to close, so it only clears the flag. Calling `Close_Com` there could hit a port that the other worker has opened in the meantime.

The same concern decides where the close after a refused open goes. `openPort` calls `Close_Com` inside the same `serialLock` guard as `Open_Com`, and only for result 1. After 25 it must not close, because the open port then probably belongs to the other worker. After 26 nothing was opened. Result 1 also covers a device that is not a serial line, which the library has already closed, and closing again is harmless because `Close_Com` does nothing for a closed port. With this, a device that refuses its rate gives `kStatusSerialBase + 1` on every attempt, and the first attempt the system accepts succeeds.

In state 20 a `Lost` result now gives the port up and returns to state 10, while 27 stays in state 20 and tries the command again. Both wait `kConfigureRetryMs`, which is 10 ms, first. The wait matters for the lost case too: a device that opens but refuses every command would otherwise be opened and closed almost without a break. I use `sleepMs` because it returns early on `terminate()`, so shutting down is not delayed. If the line hangs up between the discard and the write, the first result is 27 and the next attempt's discard reports 0xFFFE, so that case also ends in a reopen.

In `stepSend` the callback records the failing result in `failure` and returns false. If the result is `Lost`, the step goes straight to state 10. For 27 it goes to state 30 as before, where the byte-count query shows whether the line has hung up. I do not query the port a second time in the send step, since state 30 follows immediately. On a port that keeps answering but refuses writes, each later pass still takes and loses one record. Keeping the failed record would need somewhere to store it, because `sendFromCanOut` has already taken it from the ring.

One side effect of returning false still has to be checked in `sendFromCanOut`: whether the message line of the failed record is shown as before. Its contract promises only that it stops early. The status word and the "CAN_Send Error" trace are written inside the callback, so they come out for the failed record exactly as they do now. There is just one of them per batch instead of one for each doomed write.

The small wrappers `sendCommand` and `sendFrame` hold the lock scope around the library call, so the steps that call them do not take the serial lock themselves. `sendCommand` serves both the bit rate command and the "RA" command in `hardwareClose`. The frame buffer keeps its extra byte, because `Send_Binary` writes a zero behind what it sends. These helpers are free functions in an unnamed namespace that take the context, the COM port and the open flag as arguments, so the class declaration stays as it is.

A test should drive the worker with `cycle()` on a pseudo-terminal. Hanging the line up after state 10 and before state 20 should bring the state back to 10, and restoring the device should bring the worker to state 30. Calling `Close_Com` on the port of a working worker should lead to a reopen. For Plover, several records queued when the line hangs up just before the send step should leave all but one in CAN Out. The refused rate is harder to provoke on a pseudo-terminal, so it probably needs a stand-in for the serial library.

@@ -8,6 +8,75 @@
 #include "loomcan/loomcan_uart.h"
 
 namespace loomcan::engine {
+
+namespace {
+
+// The wait after a bit rate command that failed, before the port is tried again.
+constexpr int kConfigureRetryMs = 10;
+
+// What a result of the serial library says about the COM port behind it.
+enum class PortHealth {
+    Working,  // the call did what it was asked
+    Failing,  // the call failed, but the next one may succeed
+    Lost,     // later calls fail too: the port has to be opened afresh
+};
+
+// A converter that was pulled out hangs its line up, and the system refuses the line from
+// then on; a port the library does not hold open stays closed until the next Open_Com. A
+// time-out or an incomplete write proves neither. Not for DataSizeInCom: its 8 may be a
+// byte count.
+PortHealth portHealth(std::uint16_t result) {
+    switch (result) {
+        case LOOMCAN_UART_OK: return PortHealth::Working;
+        case LOOMCAN_UART_NOT_OPEN:
+        case LOOMCAN_UART_LL_SYSTEM: return PortHealth::Lost;
+        default: return PortHealth::Failing;
+    }
+}
+
+// Opens the COM port with 8 data bits, no parity, one stop bit. When the system refuses the
+// rate or format (1), the library leaves the port open: it is closed here, or every later
+// attempt would find it already open (25). Both calls share one lock, so the close cannot
+// hit a port that another worker opened in between.
+std::uint16_t openPort(EngineContext& context, std::uint32_t comPort, std::uint32_t baudRate) {
+    std::lock_guard guard(context.serialLock);
+    const std::uint16_t result = Open_Com(comPort, baudRate, 8, 0, 0);
+    if (result == LOOMCAN_UART_CONFIG_OR_TOO_LONG) Close_Com(comPort);
+    return result;
+}
+
+// Closes the COM port if this worker opened it (another worker may hold it otherwise).
+void closePort(std::uint32_t comPort, bool& opened) {
+    if (!opened) return;
+    Close_Com(comPort);
+    opened = false;
+}
+
+// Gives up a port whose last result was PortHealth::Lost. A port that is no longer open is
+// only forgotten: by now another worker on the same COM port may have opened it.
+void givePortUp(std::uint16_t result, std::uint32_t comPort, bool& opened) {
+    if (result == LOOMCAN_UART_NOT_OPEN) opened = false;
+    closePort(comPort, opened);
+}
+
+// Sends a converter command ("P1B<code>", "RA") without a checksum.
+std::uint16_t sendCommand(EngineContext& context, std::uint32_t comPort, char* command) {
+    std::lock_guard guard(context.serialLock);
+    return Send_Cmd(comPort, command, 0);
+}
+
+// Sends one CAN message as frame text.
+std::uint16_t sendFrame(EngineContext& context, std::uint32_t comPort, const CanMessageStruct& m) {
+    // The frame text, its zero byte (sent too), and room for the zero byte the library
+    // writes behind what it sends.
+    std::uint8_t buffer[kFrameTextBufferBytes + 1];
+    std::uint16_t count = 0;
+    BuildFrameText(reinterpret_cast<char*>(buffer), count, m.identifier, m.mode, m.rtr, m.length, m.data);
+    std::lock_guard guard(context.serialLock);
+    return Send_Binary(comPort, buffer, count);
+}
+
+}  // namespace
 
 // The converters take only a bit rate ("P1B<code>"): they have no acceptance filter.
 const SerialConverterKind TThread_Dunlin::kKind{{"Dunlin", 500, 600, 1, false}, 921600, ".  Dunlin (COM_"};
@@ -45,7 +114,7 @@
 TThread_SerialConverter::~TThread_SerialConverter() {
     terminate();
     waitFor();
-    if (m_opened) Close_Com(m_comPort);
+    closePort(m_comPort, m_opened);
 }
 
 void TThread_SerialConverter::BuildPortPanel(std::uint8_t port, std::uint32_t comPort, std::shared_ptr<PortView> view) {
@@ -67,8 +136,7 @@
     TWorkerBase::execute();
     // The port is released when the thread ends, so a later search or worker finds it free;
     // only by the worker that opened it (another worker on the same COM port may hold it).
-    if (m_opened) Close_Com(m_comPort);
-    m_opened = false;
+    closePort(m_comPort, m_opened);
 }
 
 void TThread_SerialConverter::step() {
@@ -90,11 +158,7 @@
         return;
     }
     setState(20);
-    std::uint16_t e = 0;
-    {
-        std::lock_guard guard(m_context.serialLock);
-        e = Open_Com(m_comPort, m_kind.baudRate, 8, 0, 0);
-    }
+    const std::uint16_t e = openPort(m_context, m_comPort, m_kind.baudRate);
     if (e != 0) {
         setState(10);
         setStatus(kStatusSerialBase + e);
@@ -109,13 +173,16 @@
 void TThread_SerialConverter::stepConfigure() {
     char command[16];
     std::snprintf(command, sizeof command, "P1B%d", m_baudRateCode);
-    std::uint16_t e = 0;
-    {
-        std::lock_guard guard(m_context.serialLock);
-        e = Send_Cmd(m_comPort, command, 0);
-    }
+    const std::uint16_t e = sendCommand(m_context, m_comPort, command);
     if (e != 0) {
         setStatus(kStatusSerialBase + e);
+        // A lost port would refuse the command for good: it is opened afresh from state 10.
+        // After any other failure the command is tried again on the open port.
+        if (portHealth(e) == PortHealth::Lost) {
+            givePortUp(e, m_comPort, m_opened);
+            setState(10);
+        }
+        sleepMs(kConfigureRetryMs);
         return;
     }
     setStatus(kStatusWorking);
@@ -130,8 +197,7 @@
         // The open port no longer answers the system (a converter that was pulled out hangs
         // its line up): it is closed and opened afresh from state 10, tried every cycle until
         // the converter is back. What waits in CAN Out stays there meanwhile.
-        Close_Com(m_comPort);
-        m_opened = false;
+        closePort(m_comPort, m_opened);
         setStatus(kStatusSerialBase + size);
         setState(10);
         return;
@@ -151,6 +217,13 @@
     }
     setStatus(r == 0 ? kStatusWorking : kStatusSerialBase + r);
     debugf("(30) Receive_Binary Ret(%d)", r);
+    if (portHealth(r) == PortHealth::Lost) {
+        // The size query answers 8 for a port that is not open, just as for 8 waiting
+        // bytes; only the receive tells the two apart. Nothing was read.
+        givePortUp(r, m_comPort, m_opened);
+        setState(10);
+        return;
+    }
     // What arrived is kept even when the receive ended early (the buffer was zeroed, so
     // unreceived bytes read as zero). Zero bytes are dropped: the converters send one after
     // every frame text, and a frame text never contains one.
@@ -201,30 +274,31 @@
         return;
     }
     debugf("(40) %s Port(%u) %d Ready Send CANMsg", m_kind.family.name, m_comPort, waiting);
+    std::uint16_t failure = LOOMCAN_UART_OK;
     sendFromCanOut(
         [this](const CanMessageStruct& m) {
             return serialMessageLine(false, nextCanOutNumber(), m.identifier, m.mode, m.rtr, m.length, m.data);
         },
-        [this](const CanMessageStruct& m) {
-            // The frame text, its zero byte (sent too), and room for the zero byte the
-            // library writes behind what it sends.
-            std::uint8_t buffer[kFrameTextBufferBytes + 1];
-            std::uint16_t count = 0;
-            BuildFrameText(reinterpret_cast<char*>(buffer), count, m.identifier, m.mode, m.rtr, m.length, m.data);
-            std::uint16_t r = 0;
-            {
-                std::lock_guard guard(m_context.serialLock);
-                r = Send_Binary(m_comPort, buffer, count);
+        [this, &failure](const CanMessageStruct& m) {
+            const std::uint16_t r = sendFrame(m_context, m_comPort, m);
+            debugf("(40) Send_Binary(%u) Ret(%d)", m_comPort, r);
+            if (r == 0) {
+                setStatus(kStatusWorking);
+                return true;
             }
-            debugf("(40) Send_Binary(%u) Ret(%d)", m_comPort, r);
-            if (r != 0) {
-                if (m_context.trace.active()) m_context.trace.sendf(1, "CAN_Send Error(%d)", r);
-                setStatus(kStatusSerialBase + r);
-            } else {
-                setStatus(kStatusWorking);
-            }
-            return true;
+            if (m_context.trace.active()) m_context.trace.sendf(1, "CAN_Send Error(%d)", r);
+            setStatus(kStatusSerialBase + r);
+            // The batch ends here: on a line that hung up every further record would be
+            // taken from CAN Out only to be lost.
+            failure = r;
+            return false;
         });
+    if (portHealth(failure) == PortHealth::Lost) {
+        givePortUp(failure, m_comPort, m_opened);
+        setState(10);
+        return;
+    }
+    // After a failed write, too: state 30 asks the port first and gives it up if it hung up.
     setState(30);
 }
 
@@ -234,12 +308,8 @@
     // converter nor closes the port: both belong to the worker that opened it.
     if (!m_opened) return;
     char command[] = "RA";
-    {
-        std::lock_guard guard(m_context.serialLock);
-        Send_Cmd(m_comPort, command, 0);
-    }
-    Close_Com(m_comPort);
-    m_opened = false;
+    sendCommand(m_context, m_comPort, command);
+    closePort(m_comPort, m_opened);
 }
 
 }  // namespace loomcan::engine
